The save tests for the typed deposit look only at the deposit figure itself. A save that disturbed another setting in the same row, or left a second settings row behind, would still pass. Nothing covers a save made inside a caller's open transaction, and zero is tried neither as typed text nor as a stored figure. Please extend the tests so that, on both backends, they check that a save leaves the rest of the settings row alone, that it follows the surrounding transaction, and that a deposit of zero is read and stored as zero.

The save test runs a short table of typed texts through parseDeposit, hands each result to saveDeposit and compares storedDeposit() with the expected decimal. That comparison is exact, so it is a good check of the figure. It is also the only question asked after a save, and the figure is just one column of the row that saveDeposit writes to.

The gap starts in storedDeposit(). It calls q.next() once, expects a row and returns q.decimal(0). If a save left two rows in the table, the helper would read whichever came first and never notice the other. If a save cleared a neighbouring column, the helper could not show it either, because it returns a single number.

Take the text "1,00,000.50". Under the present lines the round passes as soon as the deposit reads back as 100000.5, even if the same statement had emptied the member id beside it. With the rest of the row compared as well, the deposit check still passes at 100000.5, but the comparison of the other columns fails and prints the row before and after. The header describes saveDeposit as storing FO_DEPOSIT of the settings row, so an unchanged remainder is what the function already promises.

I want the comparison to cover the whole row without naming its columns. The settings table is defined elsewhere and later upgrade steps can add columns to it, so a list typed into this test would go stale without anyone noticing. Selecting every column and walking the QSqlRecord that db::Query already exposes keeps the test in step with the definition. FO_DEPOSIT is left out by name, and the name comparison ignores case because PostgreSQL reports unquoted names in lower case.

The result is one std::string with a line per column. I prefer that to a list of QVariant because gtest prints a std::string readably when two of them differ, and because the test only asks whether the row is the same before and after. NULL has to be visible in that text: Query::text() gives empty text for a NULL, so a NULL column is written as a bare NULL and any other value is put in quotes.

A comparison of two snapshots has a weakness of its own: two empty strings are equal. So the table-driven test first checks that the snapshot contains M1, the member id that the fixture's row should carry. I search for M1 alone and not for a fully quoted value, because a fixed-width column might come back padded with blanks. If the row is missing altogether, otherColumns() reports a failure directly and does not read fields that are not there.

The check for a second row belongs in storedDeposit() itself. Each test that reads the deposit goes through that helper, so reading the figure first and then expecting q.next() to be false covers them without repeating a count. The order matters because the query is forward-only: the decimal must be taken before the query moves on.

Zero deserves a row in both tables. It is the figure most easily confused with having no figure, and the parse table should say that "0" and "0.00" are deposits while an empty box is not. On the storage side, "0.00" must come back as 0. A NULL would fail there, since sameFigure treats NULL as equal only to NULL, and so would the column default, which is probably 1 here. Because the zero row comes after "-0.01", a save that skipped zero would leave -0.01 behind and fail too.

The transaction behaviour needs tests of its own. Database describes nested levels as savepoints, so that an operation with its own transaction can also run inside a caller's. saveDeposit should therefore behave the same to the caller whether it runs a bare statement or opens a level internally. The first test stores 2500.75, begins a transaction, saves -1250000.5, reads that figure back while the transaction is open, rolls back and expects 2500.75 again. A save that committed the caller's transaction on its own would fail this test, either at the depth check or at the last figure.

I check transactionDepth() straight after the save because a wrong depth is the cause and a wrong figure only the consequence. With the depth pinned at 1, a failure says at once that the save opened or closed a level without balancing it. The other columns are compared after the rollback as well, since undoing the save must not disturb them either.

The second test covers a level inside a level. It saves 100000.5 in the outer transaction, opens an inner one, saves 0, and rolls back only the inner one. The figure must be 100000.5 at that point and still be 100000.5 after the outer commit. This also puts zero through a path where the value before it is not the default, so the inner save has a visible effect to undo.

There are things I deliberately leave out. I do not add figures with more than two decimals to the save table: SQLite receives a decimal as the nearest double, and I would first have to check the scale of the column. I also do not test a table without any row, because the header does not say what saveDeposit does then, and a test should not make up that rule. begin(), commit() and rollback() are called directly although the header recommends Transaction, because these tests are about the exact level at which each save lands, and explicit calls make that level plain to read.

The new tests use the existing fixture, so the suite macro runs them on SQLite and PostgreSQL like the table-driven one. The comment at the top of the file should mention the rest of the row and the transaction, since it tells the reader what the second part covers. The program itself needs no change: these checks follow from what the headers of saveDeposit, parseDeposit and Database already state.

@@ -2,10 +2,17 @@
  * Tests how a typed deposit becomes an exact decimal and how it is stored. The first part runs
  * parseDeposit over a table of texts with no database; the second saves parsed deposits into the
  * settings row and reads them back. Both compare decimals and not doubles, so a lost digit shows.
+ * The second part also checks that a save leaves the rest of the settings row as it was, and that
+ * a save inside a caller's transaction stays or goes with that transaction.
  */
 #include <gtest/gtest.h>
 
+#include <QLatin1String>
+#include <QSqlRecord>
+#include <QString>
+
 #include <optional>
+#include <string>
 
 #include "core/db/query.h"
 #include "core/schema/programtables.h"
@@ -56,6 +63,8 @@
         DepositCase{"Plain", "1250000.50", "1250000.5"}, DepositCase{"Blanks", " \t 100000 ", "100000"},
         DepositCase{"Signs", "-2500", "-2500"}, DepositCase{"PlusSign", "+2500.5", "2500.5"},
         DepositCase{"PointFirst", ".5", "0.5"}, DepositCase{"PointLast", "12.", "12"},
+        // Zero is a deposit, which an empty box is not.
+        DepositCase{"Zero", "0", "0"}, DepositCase{"ZeroWithDecimals", "0.00", "0"},
         // Every typed digit kept, as no binary double keeps it.
         DepositCase{"ManyDecimals", "100000000.10000001", "100000000.10000001"},
         DepositCase{"Indian", "1,00,000", "100000"},
@@ -92,7 +101,32 @@
         // back.
         q.exactNumbers().exec();
         EXPECT_TRUE(q.next());
-        return q.decimal(0);
+        const Decimal deposit = q.decimal(0);
+        EXPECT_FALSE(q.next()) << "more than one settings row";
+        return deposit;
+    }
+
+    // Every column of the settings row but FO_DEPOSIT, one "name=value" line each, in the order of
+    // the table. A value stands in quotes, so that NULL differs from empty text.
+    std::string otherColumns() {
+        db::Query q(db(), QStringLiteral("SELECT * FROM sysadm.parameter"));
+        q.exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "no settings row";
+            return {};
+        }
+        const QSqlRecord record = q.record();
+        QString columns;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString name = record.fieldName(i);
+            // PostgreSQL gives the names in lower case.
+            if (name.compare(QLatin1String("FO_DEPOSIT"), Qt::CaseInsensitive) == 0) continue;
+            if (q.isNull(i))
+                columns += QStringLiteral("%1=NULL\n").arg(name);
+            else
+                columns += QStringLiteral("%1='%2'\n").arg(name, q.text(i));
+        }
+        return columns.toStdString();
     }
 };
 
@@ -107,7 +141,11 @@
         {"1,250,000.75", "1250000.75"},
         {"1,23,45,67,890.12", "1234567890.12"},
         {"-0.01", "-0.01"},
+        {"0.00", "0"},
     };
+    const std::string others = otherColumns();
+    ASSERT_NE(others.find("M1"), std::string::npos) << others;
+
     // Each save overwrites the figure of the one before, so every round reads its own value:
     // 1,23,45,67,890.12 comes back as 1234567890.12.
     for (const auto& c : cases) {
@@ -116,7 +154,40 @@
         ASSERT_TRUE(deposit.has_value());
         mainstore::saveDeposit(db(), *deposit);
         EXPECT_TRUE(sameFigure(storedDeposit(), dec(c.stored)));
+        EXPECT_EQ(otherColumns(), others);
     }
+}
+
+// A save inside a caller's transaction belongs to it: the caller reads the new figure at once, and
+// a rollback brings back the deposit saved before.
+TEST_P(MainStoreDbTest, UndoesTheSaveWhenTheCallerRollsBack) {
+    mainstore::saveDeposit(db(), dec("2500.75"));
+    const std::string others = otherColumns();
+
+    db().begin();
+    mainstore::saveDeposit(db(), dec("-1250000.5"));
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_TRUE(sameFigure(storedDeposit(), dec("-1250000.5"))) << "inside the transaction";
+    db().rollback();
+
+    EXPECT_TRUE(sameFigure(storedDeposit(), dec("2500.75"))) << "after the rollback";
+    EXPECT_EQ(otherColumns(), others);
+}
+
+// A level inside an open transaction is a savepoint: its rollback takes back the save made there
+// and keeps the one made before it.
+TEST_P(MainStoreDbTest, UndoesOnlyTheSaveOfTheInnerLevel) {
+    db().begin();
+    mainstore::saveDeposit(db(), dec("100000.5"));
+    db().begin();
+    mainstore::saveDeposit(db(), dec("0"));
+    EXPECT_TRUE(sameFigure(storedDeposit(), dec("0"))) << "inside the inner level";
+    db().rollback();
+    EXPECT_TRUE(sameFigure(storedDeposit(), dec("100000.5"))) << "after the inner rollback";
+    db().commit();
+
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(sameFigure(storedDeposit(), dec("100000.5"))) << "after the commit";
 }
 
 BRENIT_DATABASE_TEST_SUITE(MainStoreDbTest);
